The caption sheet's switch is tested in one direction only. The cases press it to turn captions on, but none presses it while captions are under way, so a switch that could no longer turn captions off would go unnoticed. Please cover turning captions off with the key from the sheet while captions are running, while a start is still preparing, and while the caption file is downloading. Captions must end up off with nothing left on screen, the work behind them must end, and a start that finishes late must not bring them back.

The switch in the caption sheet is the user's way to stop captions as well as to start them, yet the present cases use it only for starting. In the failure case the sheet opens on an error, the `checked` property is expected to be false, and Space then starts captions again. Nowhere is Space pressed on a switch that shows on. A regression that made the switch start captions a second time, or do nothing when it is on, would leave the suite green.

There are three situations worth separating, because a different piece of work is pending in each. When captions run, there is a live speech worker and an audio tap. When a start is preparing, the worker has been asked for but has not arrived. When the model is missing, a download is open. The controller's header says that every start and stop bumps a generation, that an overtaken start ends quietly, and that `stop` cancels a running download. These are the promises that the switch should reach.

All three cases share the same steps, so I put them in a fixture helper, `switchOffInSheet`, beside `openSheet`. It opens the sheet, waits for the switch to show on, presses Space, and waits for the phase to be `off` and the caption box to be gone. It also checks that `link()` holds no value, since the header documents that the controller follows no link after a stop. Calling `captions().stop()` directly would be shorter, but it would bypass the sheet and prove nothing about the switch.

The wait before the key press matters. The window follows the controller's state in its own time, so `openSheet` can return once the switch has focus while `checked` still has its old value. Pressing Space at that moment could test the wrong direction. I therefore read `checked` through a small `switchOn` helper and assert it inside `waitUntil`. The existing failure check uses the same helper and remains exactly as strict, because `switchOn` evaluates the same expression and has no null guard that would turn a missing switch into a false.

A missing switch needs care for another reason. `openSheet` uses a fatal assertion, but a fatal assertion in a helper only returns from that helper. `switchOffInSheet` would then carry on and dereference a null item. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a sheet that never opens ends the helper with a readable failure.

For running captions, the test first sends "Hello there." from the fake worker and waits for it to appear. Without that line there would be no box, and an empty overlay after switching off would prove nothing. After the switch is pressed, `overlayText()` goes from "Hello there." to an empty string, and the test waits until the worker's `stopped` flag is true and `taps` is empty. The fake tap removes itself from that list on destruction, so an empty list means that the second, hidden playback has been released. Both conditions are waited for, since the release may finish slightly after the phase changes.

The preparing case is the one most likely to hide a real fault. With `holdWorkers` set, the start waits at a gate and the overlay reads "Preparing captions…". The test switches off, and only then opens gate 0 and awaits the start to its end. A controller that forgot to check whether the start had been overtaken would move from `off` to `running` at that point. The correct outcome is that the phase is still `off` after the await. I also assert that there is exactly one gate, which shows that pressing the switch did not ask for a second worker.

For the download, clearing `installed` makes the start wait on a model, and the overlay reads "Downloading caption file (once)… 0%". Switching off must cancel that download. The fake erases the entry from `downloads` when it cancels, so the list goes from one entry to none. The pending start then receives a cancellation exception, and the test awaits it and expects the phase to remain `off` rather than become `error`. I check the list instead of the `cancels` counter, because the outcome matters more than how often the controller asks.

I leave one thing unasserted on purpose, namely whether the sheet closes after switching off. The present cases establish closing when captions are switched on, and I would be guessing about the other direction. Each new test opens the sheet only once, so none of them depends on how reopening behaves either.

One comment has to change with this. The constructor says that the download test clears the installed model again, and there are now two tests that do so, so it should speak of them in the plural. The new cases need no new include, since they use the same fake services, wait helpers and key events as the cases beside them.

@@ -51,7 +51,7 @@
         scope({prefsProvider.overrideWithValue(PreferenceStore::load(home.file("preferences.json"))),
                deviceIsTvProvider.overrideWithValue(false),
                captionServicesProvider.overrideWithValue(std::shared_ptr<CaptionServices>(fake))}) {
-    // With this model installed a start needs no download; the download test clears it again.
+    // With this model installed a start needs no download; the download tests clear it again.
     fake->installed[SpeechModel::tiny] = true;
     // The root must be set before showHost creates the QML.
     ProviderScope::setRoot(&scope);
@@ -88,6 +88,19 @@
     QMetaObject::invokeMethod(sheet(), "open");
     ASSERT_TRUE(test::waitUntil(
         [&] { return sheetOpen() && find("captionSwitch") && find("captionSwitch")->hasActiveFocus(); }));
+  }
+
+  // Reads the switch; the sheet must be open.
+  bool switchOn() { return find("captionSwitch")->property("checked").toBool(); }
+  // Turns captions that are under way off by key. The window follows the state in its own time, so
+  // the switch must show on before Space is pressed, or the key could mean the other direction.
+  void switchOffInSheet() {
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_TRUE(test::waitUntil([&] { return switchOn(); }));
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return state().phase == CaptionPhase::off && overlayText() == ""; }));
+    EXPECT_FALSE(captions().link().has_value());
   }
 
   // The order of these members matters: the scope's preferences need home and its services need
@@ -116,6 +129,29 @@
   EXPECT_TRUE(test::waitUntil([&] { return overlayText() == "Hello there."; }));
 }
 
+TEST_F(CaptionSheetGuiTest, TheSwitchStopsRunningCaptions) {
+  test::await(captions().start(linkTo("http://now")));
+  ASSERT_EQ(state().phase, CaptionPhase::running);
+  // A caption is on screen first, so that switching off has a box to take away.
+  emit fake->workers.at(0)->caption("Hello there.");
+  ASSERT_TRUE(test::waitUntil([&] { return overlayText() == "Hello there."; }));
+  switchOffInSheet();
+  // The work behind the captions must end too, not only their display.
+  EXPECT_TRUE(test::waitUntil([&] { return fake->workers.at(0)->stopped && fake->taps.empty(); }));
+}
+
+TEST_F(CaptionSheetGuiTest, TheSwitchStopsAStartThatIsStillPreparing) {
+  fake->holdWorkers = true;
+  auto starting = captions().start(linkTo("http://now"));
+  ASSERT_TRUE(test::waitUntil([&] { return overlayText() == "Preparing captions…"; }));
+  switchOffInSheet();
+  // The worker arrives only now, after captions were switched off, and must not bring them back.
+  ASSERT_EQ(fake->gates.size(), 1U);
+  fake->openGate(0);
+  test::await(std::move(starting));
+  EXPECT_EQ(state().phase, CaptionPhase::off);
+}
+
 TEST_F(CaptionSheetGuiTest, AFailureShowsItsCauseWithTheSwitchOffAndGoes) {
   fake->failTap = true;
   test::await(captions().start(linkTo("http://now")));
@@ -125,7 +161,7 @@
     return overlayText() == "Captions could not start on this channel\n(the speech engine failed)";
   }));
   openSheet();
-  EXPECT_FALSE(find("captionSwitch")->property("checked").toBool());
+  EXPECT_FALSE(switchOn());
   // Switching on again starts afresh.
   fake->failTap = false;
   QTest::keyClick(&view, Qt::Key_Space);
@@ -153,6 +189,18 @@
   fake->finishDownload(SpeechModel::tiny);
   // The start is seen through to its end, so none of it is left running when the fixture goes.
   test::await(std::move(starting));
+}
+
+TEST_F(CaptionSheetGuiTest, TheSwitchCancelsADownloadUnderWay) {
+  fake->installed.clear();
+  auto starting = captions().start(linkTo("http://now"));
+  ASSERT_TRUE(test::waitUntil([&] { return overlayText() == "Downloading caption file (once)… 0%"; }));
+  switchOffInSheet();
+  // The fake drops a download from its list when it is cancelled.
+  EXPECT_TRUE(test::waitUntil([&] { return fake->downloads.empty(); }));
+  // The cancelled download ends the start, which must not turn into an error.
+  test::await(std::move(starting));
+  EXPECT_EQ(state().phase, CaptionPhase::off);
 }
 
 TEST_F(CaptionSheetGuiTest, DeleteStopsCaptionsThenClosesTheSheet) {
